When an ELF image cannot be parsed, or a word cannot be read from it, the exception says too little to find the cause. Errors about a bad program header, section header, section name or symbol entry do not say which one is bad. A failed word lookup gives the address in decimal and no reason. Please make these messages, and those for unreadable section or symbol table data, identify the place in the file. A failed word lookup should give the address in hexadecimal and explain it from the surrounding sections. Successful parsing and lookups must stay unchanged.

Except for an unreadable symbol name, which it skips, the constructor stops at the first thing libelf rejects, and that part is sound. What is weak is the text of the exception. A failing gelf_getphdr gives "bad program header: " followed by the libelf message, although the loop variable i says exactly which header failed. The section header, section name and symbol entry checks have the same defect: each runs inside a loop, each knows its position, and each drops it before calling fail.

The lookup at the end of word_at has a related problem. It throws "no section holds a word at address " followed by std::to_string(addr), which is decimal. Linker maps and ELF tools normally print addresses in hexadecimal, so the reader has to convert the number first. Even then the message does not say whether the address is in RAM without file contents, too close to the end of a section, or outside every section. The layout test reads its vector table through word_at, so this is the message a developer meets when the table is not where it is expected.

The cause is the same in both cases: the code holds the facts at the moment of failure and leaves them out. I therefore want to enrich the text where it is built and leave the exception type, the conditions and the control flow alone. A separate error class with fields for index and address would have to be declared in the header to be useful to callers, and that is far more than a better message needs. All failures stay std::runtime_error.

For the ELF structures, the index is the natural identifier. A section name is not enough, because names can repeat and because the name may be the very thing that cannot be read. For program headers I add i. For sections I take elf_ndxscn(scn) at the top of the loop body, before gelf_getshdr runs, and use the same value for names_by_index_. Taking it early also means that no other libelf call comes between the failing call and elf_error(), which asks for the most recent error.

Once a section header has been read, its file offset and size are known as well. They often show the fault directly, for example when the range reaches past the end of a truncated file. A small helper, section_place, formats the index, offset and size, so the section name, section data and symbol table messages all use one form. The "bad section header" message can give only the index, because sh has no valid contents when gelf_getshdr fails.

Take an unreadable .data section with index 3, file offset 0x11000 and size 288. The present text begins with "cannot read section .data: ". The new text begins with "cannot read section .data (index 3, file offset 0x00011000, 288 bytes): ", and the libelf message follows as before. The symbol table gets the same suffix. A bad symbol entry also gives its own number i, which matches the ELF numbering because the loop uses that number to fetch the entry.

For word_at I want the explanation to be worked out only after the search has failed. Collecting reasons inside the search loop would build strings on successful reads too, and it would mix diagnostics into the code that decides the result. A second pass over sections_ in a helper, missing_word_reason, costs nothing on the normal path. It cannot change which word is returned either, since it is called only in the throw expression.

The helper separates three situations. If a section covers the address but is SHT_NOBITS, the message says that it takes no space in the file. If a section with contents covers the address, the message says how many of the four bytes it stores from there on. If no section covers the address, the message names the closest section below and the address just past its end, because an address slightly beyond a section often points to a wrong length or offset. When there is no section below either, it says that.

Two examples show the difference. Suppose .bss starts at 0x20000000 with size 0x100, and a caller asks for 0x20000010. Today the text is "no section holds a word at address 536870928". It becomes "no section holds a word at address 0x20000010; .bss at 0x20000000 takes no space in the file". Now suppose .text starts at 0x08000000 and holds 0x102 bytes, and the caller asks for 0x08000100. The present text ends in 134217984, while the new one ends in "; .text at 0x08000000 stores only 2 of the 4 bytes".

The arithmetic needs some care near the top of the address space. The helper compares addr - s.addr with s.size and does not compare addr with a computed end, because that end could wrap to zero for a section that finishes at the 32-bit limit. The sum s.addr + s.size is formed only for a section that lies wholly at or below the address, so there it cannot exceed addr. Empty sections are skipped, since they cover no address and would be poor landmarks. Sections may overlap, as they can in a relocatable object where addresses start at zero, so each covering section adds its own clause.

The hexadecimal form comes from one helper built on std::snprintf, which needs <cstdio>. A fixed width of eight digits suits 32-bit addresses and makes them easy to match against a map. The section offset is a 64-bit value in GElf_Shdr, so it is narrowed before formatting. That is safe because the image is a 32-bit ELF file, whose headers store 32-bit offsets. The opening words of each message stay as they are, so a check on those words still matches, but anything that matched the decimal address would have to follow the new form.

A test should catch the std::runtime_error from word_at and check its text for an address inside a NOBITS section, for one in the last three bytes of a section with contents, and for one beyond the end of a section. It should also read a valid word, to pin down that a successful lookup is untouched. The parsing messages need a deliberately damaged image. A section header whose name offset lies outside the name table is probably the easiest to prepare, and the test should look for its index in the message.

@@ -13,6 +13,7 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +29,56 @@
 std::string elf_error() {
   const char *msg = elf_errmsg(-1);
   return msg != nullptr ? msg : "unknown libelf error";
+}
+
+// Fixed-width hexadecimal, so that an address can be matched against a linker map.
+std::string hex32(std::uint32_t value) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Identifies a section by its index, since names may repeat, and gives its range in the file. The
+// offset fits 32 bits because only 32-bit images are read.
+std::string section_place(std::size_t index, const GElf_Shdr &sh) {
+  return " (index " + std::to_string(index) + ", file offset " + hex32(static_cast<std::uint32_t>(sh.sh_offset)) +
+         ", " + std::to_string(sh.sh_size) + " bytes)";
+}
+
+// Explains a failed word lookup at addr. Each section that covers the address says why it cannot
+// supply the word; when none does, the closest section below serves as a landmark.
+std::string missing_word_reason(const std::vector<Section> &sections, std::uint32_t addr) {
+  std::string covering;
+  const Section *below = nullptr;
+  for (const Section &s : sections) {
+    if (addr < s.addr || s.size == 0) {
+      continue;
+    }
+    // Offsets are compared because the end of a section at the top of memory would wrap to 0. The
+    // sums below are safe, as those sections end at or before addr.
+    const std::uint32_t off = addr - s.addr;
+    if (off >= s.size) {
+      if (below == nullptr || s.addr + s.size > below->addr + below->size) {
+        below = &s;
+      }
+      continue;
+    }
+    covering += "; " + s.name + " at " + hex32(s.addr);
+    if (s.type == SHT_NOBITS) {
+      covering += " takes no space in the file";
+    } else {
+      const std::size_t stored = off < s.bytes.size() ? s.bytes.size() - off : 0;
+      covering += " stores only " + std::to_string(stored) + " of the 4 bytes";
+    }
+  }
+  if (!covering.empty()) {
+    return covering;
+  }
+  if (below == nullptr) {
+    return "; no allocated section covers it or lies below it";
+  }
+  return "; no allocated section covers it, the closest below is " + below->name + ", which ends before " +
+         hex32(below->addr + below->size);
 }
 
 // Closes the descriptor and ends libelf's use of it on every path.
@@ -94,7 +145,7 @@
   for (std::size_t i = 0; i < phnum; ++i) {
     GElf_Phdr ph;
     if (gelf_getphdr(elf, static_cast<int>(i), &ph) == nullptr) {
-      fail(path, "bad program header: " + elf_error());
+      fail(path, "bad program header " + std::to_string(i) + ": " + elf_error());
     }
     if (ph.p_type == PT_LOAD) {
       segments.push_back(ph);
@@ -116,15 +167,16 @@
   Elf_Scn *symtab = nullptr;
   GElf_Shdr symtab_hdr{};
   for (Elf_Scn *scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
+    const std::size_t index = elf_ndxscn(scn);
     GElf_Shdr sh;
     if (gelf_getshdr(scn, &sh) == nullptr) {
-      fail(path, "bad section header: " + elf_error());
+      fail(path, "bad section header " + std::to_string(index) + ": " + elf_error());
     }
     const char *name = elf_strptr(elf, shstrndx, sh.sh_name);
     if (name == nullptr) {
-      fail(path, "bad section name: " + elf_error());
-    }
-    names_by_index_.at(elf_ndxscn(scn)) = name;
+      fail(path, "bad section name" + section_place(index, sh) + ": " + elf_error());
+    }
+    names_by_index_.at(index) = name;
     if (sh.sh_type == SHT_SYMTAB) {
       symtab = scn;
       symtab_hdr = sh;
@@ -155,7 +207,7 @@
       }
       Elf_Data *data = elf_getdata(scn, nullptr);
       if (data == nullptr && sh.sh_size > 0) {
-        fail(path, std::string("cannot read section ") + name + ": " + elf_error());
+        fail(path, std::string("cannot read section ") + name + section_place(index, sh) + ": " + elf_error());
       }
       if (data != nullptr && data->d_buf != nullptr) {
         const auto *p = static_cast<const std::uint8_t *>(data->d_buf);
@@ -168,9 +220,10 @@
   if (symtab == nullptr) {
     fail(path, "no symbol table (stripped image?)");
   }
+  const std::string symtab_place = section_place(elf_ndxscn(symtab), symtab_hdr);
   Elf_Data *symdata = elf_getdata(symtab, nullptr);
   if (symdata == nullptr) {
-    fail(path, "cannot read the symbol table: " + elf_error());
+    fail(path, "cannot read the symbol table" + symtab_place + ": " + elf_error());
   }
   // An entry size of zero gives no symbols instead of a division by zero. The loop starts at 1
   // because ELF reserves entry 0 as a null symbol.
@@ -178,7 +231,7 @@
   for (std::size_t i = 1; i < count; ++i) {
     GElf_Sym sym;
     if (gelf_getsym(symdata, static_cast<int>(i), &sym) == nullptr) {
-      fail(path, "bad symbol entry: " + elf_error());
+      fail(path, "bad symbol entry " + std::to_string(i) + " in the symbol table" + symtab_place + ": " + elf_error());
     }
     const char *name = elf_strptr(elf, symtab_hdr.sh_link, sym.st_name);
     if (name == nullptr || *name == '\0') {
@@ -235,7 +288,9 @@
     return static_cast<std::uint32_t>(s.bytes[off]) | static_cast<std::uint32_t>(s.bytes[off + 1]) << 8 |
            static_cast<std::uint32_t>(s.bytes[off + 2]) << 16 | static_cast<std::uint32_t>(s.bytes[off + 3]) << 24;
   }
-  throw std::runtime_error("no section holds a word at address " + std::to_string(addr));
+  // The reason is worked out only here, so successful lookups do not pay for it.
+  throw std::runtime_error("no section holds a word at address " + hex32(addr) +
+                           missing_word_reason(sections_, addr));
 }
 
 }  // namespace image_test
